The event log tests do not check that single-clicking an event shows its text but leaves it unread. Add that case, and check that opening the event afterwards marks it read while another new event stays unread. Otherwise unread events could silently lose their mark.

EventLogView separates two ways of looking at an event. showCurrentEvent serves the single click: it shows the text and leaves the unread mark alone. openCurrentEvent serves the double click: it shows the text and marks the event read. The two are easy to confuse in a later change, and if the single click began marking events read, the user would lose the unread marks just by browsing the list. The fixture helper storedEvents only counts rows, so it cannot notice such a slip.

The new test appends two events, "a" and "b", with different texts. Appended rows go on top in reverse batch order, so "a" is at position 1. The test makes that row current and calls showCurrentEvent directly. I prefer the direct call to synthesising a mouse click, because it does not depend on row geometry in a hidden window, and it matches how openCurrentEvent is already driven. If the view also reacts to the change of current row, the same method probably runs twice, which is harmless because it only reads.

The icon alone is not enough evidence, since a row could look unread while the table says otherwise. I therefore add storedFlags, which returns the read_flag values stored for a given title. It passes the title through sqlQuote, as the store expects for values in a statement. It returns a list rather than a single number, so a missing or duplicated event makes the comparison fail instead of reading as 0.

For these inputs, storedEvents gives the same count before and after "a" is opened, so it says nothing about the mark. storedFlags("a") gives "1" after the single click and "0" after opening, while storedFlags("b") is still "1" at the end. That last check pins down that opening writes to one event and not to the whole table. The test also expects the pane to hold "text of a", and the indicator to stay on after the single click.

@@ -82,6 +82,12 @@
     // not stored, or the reverse.
     int storedEvents() { return rows(ctx->db, "SELECT count(*) FROM events", 1).first().toInt(); }
 
+    // The stored read_flag of every event titled `title`: "0" is read, "1" is unread.
+    QStringList storedFlags(const QString &title)
+    {
+        return rows(ctx->db, "SELECT read_flag FROM events WHERE eventtitle = " + sqlQuote(title), 1);
+    }
+
     std::unique_ptr<MainWindow> window;
     QTreeWidget *list = nullptr;
     QPlainTextEdit *text = nullptr;
@@ -117,6 +123,26 @@
     // With no current item, openCurrentEvent leaves the text pane as it was.
     window->eventLog().openCurrentEvent();
     EXPECT_EQ(text->toPlainText(), "kept");
+}
+
+TEST_F(EventListTest, ASingleClickShowsTheTextAndOnlyOpeningMarksThatEventRead)
+{
+    setTimes({kLater});
+    window->appendEvents({{1, "a", "text of a"}, {2, "b", "text of b"}});
+    // The rows read b, a, welcome, so position 1 is a.
+    QTreeWidgetItem *row = list->topLevelItem(1);
+    list->setCurrentItem(row);
+    window->eventLog().showCurrentEvent();
+    EXPECT_EQ(text->toPlainText(), "text of a");
+    EXPECT_TRUE(isImage(row->icon(1), ImageUnread));
+    EXPECT_EQ(storedFlags("a"), QStringList({"1"}));
+    EXPECT_TRUE(indicatorOn());
+
+    // Opening the same event marks it read and leaves the other new one unread.
+    window->eventLog().openCurrentEvent();
+    EXPECT_TRUE(isImage(row->icon(1), ImageRead));
+    EXPECT_EQ(storedFlags("a"), QStringList({"0"}));
+    EXPECT_EQ(storedFlags("b"), QStringList({"1"}));
 }
 
 TEST_F(EventListTest, BatchOfOnlyEmptyRecordsWritesNothingButRefreshesTheIndicator)
